The functions that turn a sprite frame's runs into pixels need tests of their own. SprDecodeFrameRGBA and SprDecodeFrameBGRA are never called directly here, so a fault in them shows up only through a pak and a texture cache. The bare run decoder's check claims to cover the end of the data, yet its example stops at the pixel count. Please pin down the direct results: plain and light colours, undrawn pixels, refused frames, writes past the block, and canvas drawing when one run spans two rows. Keep every existing check.

The weakness is easiest to see in the part of SmallHelpers that deals with decodeImageA. Its comment says the decoder stops at the pixel count and the data's end. The example hands over nine bytes of runs and room for three pixels, and the check expects the returned pointer at runs + 6. That is the pixel count stopping the loop, with three bytes left unread. Nothing in the example lets the data run out first, so half of the comment is a claim without a check.

The two functions that take a whole frame are in a weaker position. SprDecodeFrameRGBA and SprDecodeFrameBGRA are declared in base/get_ini_data.h with a fairly exact contract, and this file never calls either of them by name. They are probably exercised by the texture makers, but there a wrong byte could come from the pak, the store, the maker or the decoder. A direct call narrows a failure to one function.

The contract of SprDecodeFrameRGBA gives me the cases. Every pixel of the frame is written, and pixels that no run reaches come out transparent, as do palette indexes at or above nColors. For a light sprite the alpha comes from the colour: the largest channel at variant 0, otherwise 255. The function answers false when the 8-byte header does not fit, a side is 0, the frame exceeds nMaxPixels, or a run passes the frame's pixels.

I want the direct tests to use the same frame as the fixture sprite, because its runs already contain an opaque pixel, a transparent one and a two-pixel half-alpha run. At present those bytes are written inside Fixture and end up in an SprWriter, and the palette is an SprWriter member, while the decoders take an array of KPAL24. So I give the frame bytes a function of their own and the palette a constant, and Fixture builds from both. The sprite it returns holds the same two colours and the same raw frame as before.

The alternative is to add more damaged frames to the pak and ask the makers for them. I decide against that, because the expected answer would then rest on how a maker reacts to a false return, and that is not what I want to pin down here. Calling the function directly also lets me choose nLen, nColors and nMaxPixels freely, which a sprite in a pak does not allow so easily.

A small helper makes the RGBA calls. It fills the output with 0xEE, so a pixel that the decoder forgets shows up as 0xEE and not as a zero that happens to look right. It allocates eight bytes more than the stated room and checks that they keep their fill, whether or not the frame is accepted. It returns an empty vector for a refusal. Since every call gives room for at least two pixels, an empty result can only mean false.

For the fixture frame the plain result is 255,0,0,255, then four zeros, then 100,50,20,128 and 255,0,0,128. With the light flag at variant 0 the third pixel has alpha 100 and the fourth 255. With the light flag at another variant both have alpha 255. The transparent pixel stays all zero in each case. If I say that only one colour exists, index 1 falls out of range and the third pixel becomes zeros, although the palette array in memory still has a second entry.

Undrawn pixels are tested by shortening the frame at the boundaries between runs. The fixture frame has 17 bytes: 8 of header, then runs of 3, 2 and 4 bytes. Lengths 8, 11, 13 and 17 therefore draw 0, 1, 2 and 4 pixels, and the rest must be zeros over the 0xEE fill. Length 8 is also the smallest length at which the header fits. I avoid cutting inside a run's indexes, because the header only promises that they are not read past the end. It does not say whether the part that is present gets drawn.

The refusals cover a 7-byte frame, a width of 0, a height of 0, four pixels with room for three, and runs that pass the frame. For the last I use a 2 x 1 frame whose second run has two pixels after one is already placed, and another with a single transparent run of three. A third 2 x 1 frame is filled exactly and must be accepted, so that a bound that is off by one in the strict direction is caught too.

SprDecodeFrameBGRA expects a zeroed block, because its transparent runs skip their pixels. Its test must respect that, so the four pixels start as zeros and only the guard bytes behind them hold 0xEE. The expected bytes are 0,0,255,255, zeros, 20,50,100,128 and 0,0,255,128. I do not assert its refusals, since the header spells them out only for the RGBA function.

The decodeImageA check becomes a test of its own beside the other decoder tests, with its present example intact. Two calls join it, both on the fixture's runs with room for four pixels. Given 5 of the 9 run bytes, the decoder must return a pointer 5 bytes in, after one red and one transparent pixel. Given all 9, it must return the end of the data and all four pixels. In the shortened call I look only at the two pixels the runs reach, because the contract of this function does not say what happens to the others.

Drawing on a canvas decodes runs as well, and its horizontal clipping matters most when one run covers two rows. I use a 2 x 2 frame with a single run of four, red and brown above red and red, at a vertical offset of 1. On a canvas two wide and three high the first row stays untouched. Drawn at y = -2 onto a single row, only the frame's second row appears, which is red and red and so cannot be confused with the first.

For the left edge I draw the same frame at x = -1, y = -1 onto a canvas one pixel wide and two high. The expected column is brown over red. If the clipped red pixel at the start of the second row were written one place back, it would land on the brown pixel, so this choice of colours makes such a mistake visible. A last call passes only the first 11 bytes of the fixture frame and expects one red pixel and twelve untouched bytes.

What remains is the file comment, which should mention that these tests work without a pak or a texture cache. No program code changes, and every expectation follows either from the declared contract or from results that this file already checks. I need no new include, because the functions come from base/get_ini_data.h.

@@ -4,7 +4,8 @@
  * ask the global _getinidata for frames; it draws on the global m_ImageStore and hands decoded
  * bytes to a recording texture cache, whose call list the tests compare byte by byte. Because both
  * globals outlive a test, they are emptied before and after each fixture test. The last test
- * repeats the path on the engine's own cache.
+ * repeats the path on the engine's own cache. The SpriteFrameDecoders tests hand a frame's bytes
+ * straight to the decoding functions, without a pak or a texture cache.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 }
 
 // The 2 x 2 frame: red opaque, transparent, then two half-alpha pixels.
+// A run is a pixel count, an alpha, then one palette index per pixel, but a run with alpha 0
+// carries no indices. So 1,255,0 is one opaque red pixel, 1,0 one transparent pixel, and
+// 2,128,1,0 two half-alpha pixels in colours 1 and 0.
+std::vector<uint8_t> FixtureFrame() {
+    return RawFrame(2, 2, {1, 255, 0, 1, 0, 2, 128, 1, 0});
+}
+
+// The colours of that frame, in the form the decoders take.
+const KPAL24 FixturePal[2] = {{255, 0, 0}, {100, 50, 20}};
+
+// The sprite with that one frame.
 SprWriter Fixture(uint8_t light = 0) {
     SprWriter w;
     w.width = 4;
@@ -48,11 +60,9 @@
     w.centerY = 2;
     w.interval = 80;
     w.light = light;
-    w.palette = {{255, 0, 0}, {100, 50, 20}};
-    // A run is a pixel count, an alpha, then one palette index per pixel, but a run with alpha 0
-    // carries no indices. So 1,255,0 is one opaque red pixel, 1,0 one transparent pixel, and
-    // 2,128,1,0 two half-alpha pixels in colours 1 and 0.
-    w.AddRawFrame(RawFrame(2, 2, {1, 255, 0, 1, 0, 2, 128, 1, 0}));
+    for (const KPAL24 &c : FixturePal)
+        w.palette.push_back({c[0], c[1], c[2]});
+    w.AddRawFrame(FixtureFrame());
     return w;
 }
 
@@ -476,6 +486,72 @@
     EXPECT_FALSE(d.FindFrameInfo("0", got));
 }
 
+// Decodes a frame into a block with room for the given pixels and returns them, or nothing when the
+// frame is refused. The 0xEE fill shows pixels the decoder leaves out, and the bytes behind the
+// block must keep it whether the frame is accepted or not.
+Bytes DecodeRGBA(const std::vector<uint8_t> &frame, size_t pixels, bool light = false, bool variant0 = true,
+                 int colors = 2) {
+    const size_t guard = 8;
+    Bytes out(pixels * 4 + guard, 0xEE);
+    bool ok = SprDecodeFrameRGBA(frame.data(), frame.size(), FixturePal, colors, light, variant0, out.data(), pixels);
+    EXPECT_EQ(Bytes(out.end() - guard, out.end()), Bytes(guard, 0xEE));
+    out.resize(ok ? pixels * 4 : 0);
+    return out;
+}
+
+TEST(SpriteFrameDecoders, RgbaPlainAndLight) {
+    EXPECT_EQ(DecodeRGBA(FixtureFrame(), 4), (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 100, 50, 20, 128, 255, 0, 0, 128}));
+    // Light at variant 0: the largest channel is the alpha. At any other variant it is 255.
+    EXPECT_EQ(DecodeRGBA(FixtureFrame(), 4, true, true),
+              (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 100, 50, 20, 100, 255, 0, 0, 255}));
+    EXPECT_EQ(DecodeRGBA(FixtureFrame(), 4, true, false),
+              (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 100, 50, 20, 255, 255, 0, 0, 255}));
+    // With one colour announced, index 1 is out of range although the array holds a second entry.
+    EXPECT_EQ(DecodeRGBA(FixtureFrame(), 4, false, true, 1),
+              (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 128}));
+}
+
+TEST(SpriteFrameDecoders, RgbaClearsWhatNoRunReaches) {
+    const Bytes whole = DecodeRGBA(FixtureFrame(), 4);
+    ASSERT_EQ(whole.size(), 16u);
+    // The frame cut after its header and after each of its runs of 3, 2 and 4 bytes.
+    struct Case {
+        size_t len;
+        int drawn;
+    } cases[] = {{8, 0}, {11, 1}, {13, 2}, {17, 4}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> frame = FixtureFrame();
+        frame.resize(c.len);
+        Bytes want(whole.begin(), whole.begin() + c.drawn * 4);
+        want.resize(16, 0);
+        EXPECT_EQ(DecodeRGBA(frame, 4), want) << "length " << c.len;
+    }
+}
+
+TEST(SpriteFrameDecoders, RgbaRefusals) {
+    std::vector<uint8_t> cutHeader = FixtureFrame();
+    cutHeader.resize(7);
+    EXPECT_TRUE(DecodeRGBA(cutHeader, 4).empty());
+    EXPECT_TRUE(DecodeRGBA(RawFrame(0, 4, {1, 255, 0}), 4).empty());
+    EXPECT_TRUE(DecodeRGBA(RawFrame(4, 0, {1, 255, 0}), 4).empty());
+    EXPECT_TRUE(DecodeRGBA(FixtureFrame(), 3).empty()); // four pixels, room for three
+    // A run that passes the frame's two pixels, drawn or transparent; filling them exactly is fine.
+    EXPECT_TRUE(DecodeRGBA(RawFrame(2, 1, {1, 255, 0, 2, 255, 1, 1}), 2).empty());
+    EXPECT_TRUE(DecodeRGBA(RawFrame(2, 1, {3, 0}), 2).empty());
+    EXPECT_EQ(DecodeRGBA(RawFrame(2, 1, {1, 255, 0, 1, 255, 1}), 2), (Bytes{255, 0, 0, 255, 100, 50, 20, 255}));
+}
+
+TEST(SpriteFrameDecoders, BgraIntoAZeroedBlock) {
+    const std::vector<uint8_t> frame = FixtureFrame();
+    // Transparent runs skip their pixels, so the block starts as zeros; only the guard is 0xEE.
+    Bytes out(16, 0);
+    out.resize(24, 0xEE);
+    ASSERT_TRUE(SprDecodeFrameBGRA(frame.data(), frame.size(), FixturePal, 2, out.data(), 4));
+    Bytes want{0, 0, 255, 255, 0, 0, 0, 0, 20, 50, 100, 128, 0, 0, 255, 128};
+    want.resize(24, 0xEE);
+    EXPECT_EQ(out, want);
+}
+
 TEST(SpritePixels, HsvConversions) {
     // Hue is cut toward zero before a negative value wraps. For 255,0,10 it is 60 * -10 / 255 =
     // -2.35, cut to -2, plus 360 = 358; for 255,0,1 it is -0.24, cut to 0. For 100,50,20: 60 * 30
@@ -561,8 +637,10 @@
     EXPECT_EQ(Bytes(out, out + 16), (Bytes{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(out + 16, out + 32), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
     delete[] out;
-
-    // The bare run decoder stops at the pixel count and the data's end.
+}
+
+// The bare run decoder stops at the pixel count or the data's end, whichever comes first.
+TEST(SpriteFrameDecoders, BareRunsStopAtEitherBound) {
     const KPAL24 pal[2] = {{1, 2, 3}, {4, 5, 6}};
     const uint8_t runs[] = {1, 0, 2, 9, 1, 7, 3, 200, 0};
     // The 0xEE fill shows that skipped pixels are really written as zeros, not just left alone.
@@ -573,6 +651,16 @@
     const uint8_t *end = decodeImageA(runs, sizeof runs, pixels.data(), 3, pal, 2);
     EXPECT_EQ(end, runs + 6);
     EXPECT_EQ(pixels, (Bytes{0, 0, 0, 0, 4, 5, 6, 9, 0, 0, 0, 0}));
+
+    // Now the data ends first: 5 of the fixture's 9 run bytes cover two of four pixels.
+    const std::vector<uint8_t> frame = FixtureFrame();
+    const uint8_t *own = frame.data() + 8;
+    Bytes four(4 * 4, 0xEE);
+    EXPECT_EQ(decodeImageA(own, 5, four.data(), 4, FixturePal, 2), own + 5);
+    EXPECT_EQ(Bytes(four.begin(), four.begin() + 8), (Bytes{255, 0, 0, 255, 0, 0, 0, 0}));
+    // With all 9 bytes both bounds are met at once.
+    EXPECT_EQ(decodeImageA(own, 9, four.data(), 4, FixturePal, 2), own + 9);
+    EXPECT_EQ(four, (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 100, 50, 20, 128, 255, 0, 0, 128}));
 }
 
 TEST(SpritePixels, DrawOntoACanvas) {
@@ -596,6 +684,28 @@
     EXPECT_EQ(small, (Bytes{255, 0, 0, 255}));
     drawImageToCanvas(frame.data(), frame.size(), pal, 2, small.data(), 1, 1, 5, 5);
     EXPECT_EQ(small, (Bytes{255, 0, 0, 255}));
+}
+
+TEST(SpriteFrameDecoders, CanvasRunOverTwoRows) {
+    // One run of four: red, brown / red, red, with a vertical offset of 1.
+    std::vector<uint8_t> frame = RawFrame(2, 2, {4, 255, 0, 1, 0, 0});
+    frame[6] = 1;
+    Bytes tall(2 * 3 * 4, 9);
+    drawImageToCanvas(frame.data(), frame.size(), FixturePal, 2, tall.data(), 2, 3, 0, 0);
+    EXPECT_EQ(tall, (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 255, 0, 0, 255, 100, 50, 20, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+    // The first row lies above the canvas, so the second one shows.
+    Bytes flat(2 * 1 * 4, 9);
+    drawImageToCanvas(frame.data(), frame.size(), FixturePal, 2, flat.data(), 2, 1, 0, -2);
+    EXPECT_EQ(flat, (Bytes{255, 0, 0, 255, 255, 0, 0, 255}));
+    // The left column is clipped. Its lower red pixel must not slip back onto the brown one.
+    Bytes narrow(1 * 2 * 4, 9);
+    drawImageToCanvas(frame.data(), frame.size(), FixturePal, 2, narrow.data(), 1, 2, -1, -1);
+    EXPECT_EQ(narrow, (Bytes{100, 50, 20, 255, 255, 0, 0, 255}));
+    // A length that ends after the first run draws that run alone.
+    const std::vector<uint8_t> fixture = FixtureFrame();
+    Bytes cut(2 * 2 * 4, 9);
+    drawImageToCanvas(fixture.data(), 11, FixturePal, 2, cut.data(), 2, 2, 0, 0);
+    EXPECT_EQ(cut, (Bytes{255, 0, 0, 255, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
 // The engine's own cache behind the makers: textures under their keys, restored
